Encoding detection stays cheap on large SQL files because it examines at most the first `DetectSampleSize` bytes. The round-trip cases hold only one or two short lines, so that limit never comes into play. A faster or altered sampling step could misread a long file, or lose the text behind the sample, and these cases would still pass.

Please cover files longer than the sample. Include UTF-8 without a mark where the sample ends inside or just after a character, UTF-8 and UTF-16 with a mark, and Shift_JIS chosen by the user. Existing cases must keep their checks.

The part of loading that has to stay fast is detection. `DetectFileEncoding` reads no more than `DetectSampleSize` bytes, which is 16384, so its cost does not grow with the file. That saving is safe only if the end of the sample is handled correctly. This is a test file with no hot path of its own, so the useful contribution here is to guard that shortcut for whoever tunes it next.

The present rows do not reach the limit. `kJapanese` has 35 UTF-16 units, which is 53 bytes in UTF-8 and 72 bytes in UTF-16 with its mark. The one row with another text, `UserOverridesDetection`, is shorter still. In each of them the sample is the whole file, so a sampling bug at byte 16384 has nothing to show up on.

The delicate spot is a UTF-8 character that straddles the end of the sample. The contract of `DetectEncoding` says that such a cut sequence counts as well-formed when the text goes on, even if it is the only multi-byte sequence in the sample. I therefore build a text from a run of dashes, then "表示", a line break and `kJapanese`. With 16383 dashes, "表", which is E8 A1 A8 in UTF-8, starts on the last byte of the sample, so the sample contains only E8 of it. With 16382 dashes it contains E8 A1, and with 16381 it contains the complete character. Since all the bytes before it are ASCII, nothing else in the sample can point to UTF-8.

As an example, the text with 16383 dashes is 16444 bytes in UTF-8. If detection treated the cut E8 as malformed, it could report a page other than 65001 or find nothing, and today no row would notice. With the new row, `used.CodePage()` must be 65001 and the saved bytes must equal the 16444 that were written. The short `Utf8WithoutBom` row still gives 53 bytes in and 53 bytes out. Because `kJapanese` lies behind the sample in the long texts, a load that decoded only the sample would also fail the text comparison.

The rows with a mark cover the other side. In UTF-8 the mark takes three bytes, so with 16383 dashes the first "表" lies entirely beyond the sample and the mark alone has to decide. For UTF-16 the same text takes 32846 bytes including the mark, about twice the sample. Both must come back with the mark in place. For Shift_JIS I name page 932 explicitly, because the detection contract promises the treatment of a cut sequence for UTF-8 only. I do not want to pin down a guess about a cut Shift_JIS character. The row still checks that a long file survives with the 95 and 5C of "表" on either side of byte 16384.

I considered a separate test for long files, but the existing parameterized suite already has both routes: a load that detects for itself, and detection done first and handed to the load. Adding rows gives every long text both routes, including overwriting the loaded file. What stands in the way is that `Text` is a `const char16_t*`, which suits literals but not a text assembled at run time. Keeping the pointer would need a static buffer for each long text just to keep it alive.

So `Text` becomes a `QString` and so does `kJapanese`. The existing rows can go on naming `kJapanese`, and only the row with its own literal needs a `QStringLiteral`. The two comparisons then use `c.Text` directly, which also spares a conversion in each test. `kJapanese` is defined ahead of `RoundTripCases` in the same source file, so it is initialized before anything later in that file can use it.

The dash counts should be derived from `DetectSampleSize` and not written as numbers. If someone changes the sample size for speed, the cut then moves with it and the rows keep testing the boundary. The extra cost is a handful of files of 16 to 32 KB, each written twice per test. That is small enough to leave in the normal suite.

@@ -38,17 +38,29 @@
     QByteArray Bytes;
     int CodePage;     // 0: detected
     int ExpectedPage; // the encoding the load reports
-    const char16_t* Text;
+    QString Text;
 };
 
 // "表" and "ソ" are the classic Shift_JIS characters whose second byte is 0x5C (a backslash).
-const char16_t kJapanese[] = u"SELECT '表示' AS ソート -- 予定\r\nFROM 顧客\r\n";
+const QString kJapanese = QStringLiteral("SELECT '表示' AS ソート -- 予定\r\nFROM 顧客\r\n");
+
+// A text longer than the sample that detection reads. The dashes (an SQL comment) take one byte
+// each in UTF-8 and Shift_JIS, so "表" starts at the byte offset given by dashes. The text behind
+// it shows whether the load went on past the sample.
+QString LongText(int dashes) {
+    return QString(dashes, QLatin1Char('-')) + QStringLiteral("表示\r\n") + kJapanese;
+}
 
 // The UTF-16 rows take the string's memory as it is, two bytes per unit, which agrees with the FF
 // FE mark on a little-endian machine. Rows with page 0 leave the choice to detection; the others
 // name a page that must be used.
 std::vector<TRoundTripCase> RoundTripCases() {
-    const QString text = QString::fromUtf16(kJapanese);
+    const QString text = kJapanese;
+    // "表" has three bytes in UTF-8. The sample ends after the first, the second or the last of
+    // them, and everything before them is ASCII.
+    const QString cutAfterOne = LongText(DetectSampleSize - 1);
+    const QString cutAfterTwo = LongText(DetectSampleSize - 2);
+    const QString uncut = LongText(DetectSampleSize - 3);
     return {
         {"Utf8WithBom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 0, 65001, kJapanese},
         {"Utf8WithoutBom", text.toUtf8(), 0, 65001, kJapanese},
@@ -63,7 +75,19 @@
         {"EucJp", TEncoding::GetEncoding(20932).Encode(text), 0, 20932, kJapanese},
         // The user says Shift_JIS for a file whose few bytes detection might read otherwise.
         {"UserOverridesDetection", TEncoding::GetEncoding(932).Encode(QStringLiteral("表\r\n")), 932, 932,
-         u"表\r\n"},
+         QStringLiteral("表\r\n")},
+        // Without a mark, the character at the end of the sample is the only sign of UTF-8.
+        {"LongUtf8CutAfterOneByte", cutAfterOne.toUtf8(), 0, 65001, cutAfterOne},
+        {"LongUtf8CutAfterTwoBytes", cutAfterTwo.toUtf8(), 0, 65001, cutAfterTwo},
+        {"LongUtf8EndingOnACharacter", uncut.toUtf8(), 0, 65001, uncut},
+        // The mark moves "表" out of the sample, so the mark alone decides.
+        {"LongUtf8WithBom", QByteArray("\xEF\xBB\xBF") + cutAfterOne.toUtf8(), 0, 65001, cutAfterOne},
+        {"LongUtf16LE",
+         QByteArray("\xFF\xFE") +
+             QByteArray(reinterpret_cast<const char*>(cutAfterOne.utf16()), cutAfterOne.size() * 2),
+         0, 1200, cutAfterOne},
+        // The page is named, so this row checks the long load and save and not the detection.
+        {"LongShiftJisChosen", TEncoding::GetEncoding(932).Encode(cutAfterOne), 932, 932, cutAfterOne},
     };
 }
 
@@ -79,7 +103,7 @@
     // file.
     const QString text =
         LoadSqlFile(path, c.CodePage ? TEncoding::GetEncoding(c.CodePage) : TEncoding(), &used);
-    EXPECT_EQ(text, QString::fromUtf16(c.Text));
+    EXPECT_EQ(text, c.Text);
     ASSERT_FALSE(used.IsNull());
     EXPECT_EQ(used.CodePage(), c.ExpectedPage);
     const QString copy = dir.filePath(QStringLiteral("copy.sql"));
@@ -101,7 +125,7 @@
     const TEncoding chosen = c.CodePage ? TEncoding::GetEncoding(c.CodePage) : DetectFileEncoding(path);
     TEncoding used;
     const QString text = LoadSqlFile(path, chosen, &used);
-    EXPECT_EQ(text, QString::fromUtf16(c.Text));
+    EXPECT_EQ(text, c.Text);
     EXPECT_EQ(used.CodePage(), c.ExpectedPage);
     // This time the file that was loaded is overwritten.
     SaveSqlFile(path, text, used);
